A timer stays on the clock that was in force when it was set. If a script starts playing the user afterwards, a platform timer keeps going off in real time, and advancing the script's time does not run it. If the script ends, a timer set under it stops running. Timers should follow the change: under a script they run only as its time is advanced, and afterwards they run on the platform's clock from the next time a timer is set, time is advanced or a platform timer goes off. A timer that changes clocks may start its interval over. If a script takes over during a real wait, the rest of that wait should pass in script time.

`SetTimer` decides once, through `IsVirtual()`, whether a timer is virtual or native, and stores the answer in `t.Virtual`. Nothing in the places I am changing reconsiders that answer. `IsVirtual()` itself is evaluated afresh on each call and depends on `EventLoop().Automated()`, so it changes whenever a script starts or stops playing the user. From that moment the clock as a whole and its existing timers can disagree about which time they follow.

The first direction is a timer set by a person's session before a script starts. It stays native, so `NativeTimerFired` still matches its `NativeId` and runs the handler whenever real time says so. That contradicts the comment in `SetTimer` that under automation time passes only when the script says so. The script also cannot trigger the timer on purpose, because the virtual part of `Advance` probably looks only at timers marked `Virtual`. A scripted run then depends on how fast the machine is.

The second direction is a timer set under a script that has since ended. It has a `Due` on the virtual clock and no platform timer behind it. `Advance` now takes the platform branch, which waits and pumps, and that branch has no step for virtual timers. The timer still counts as set, but nothing runs it. The spin button is a real user of these timers: it sets one for its first repeat and another for later repeats, so a button held across the change would stop stepping.

Take a timer of 100 ms set natively, followed by a script that calls `Advance(250)` with `now_` at 0. Today that call does not run the handler as script time passes; it runs only if the platform reports the timer, at whatever real moment that happens. With the change, the timer becomes virtual at the start of `Advance` with `Due` at 100. The virtual loop should then run it at 100 and at 200, assuming it steps `Due` by the interval after each run, as a periodic timer needs.

In the opposite case, a virtual timer of 100 ms outlives its script and `Advance(250)` runs on the platform's clock. Today the call waits about 250 ms and the timer stays silent. With the change, `StartTimer(100)` is called before the wait, so the platform can report the timer about twice while the loop pumps. I say about twice because a native timer has no exact schedule.

The obvious place to move timers would be the moment the input source changes, but that belongs to the event loop, and the clock is not told of it. I prefer to keep the rule inside the clock and bring the timers into line at its own entry points: `SetTimer`, `Advance` and `NativeTimerFired`. Going to virtual time, this delay costs nothing. Virtual time should move only in `Advance`, which moves the timers first, and a native timer that goes off earlier is caught in `NativeTimerFired`. Going back to the platform, a leftover timer starts only at the next of those calls, which is a limit I accept and which the task states.

In `NativeTimerFired` I move the timers before the search. Under a script every native timer becomes virtual there, so the condition `!t.Virtual && t.NativeId == nativeId` matches nothing and the handler does not run. No separate branch for automation is needed. Without a script, the same call brings leftover virtual timers onto the platform, and the search then finds the timer that went off as it does today.

A moved timer gets a whole interval ahead of it instead of the remainder of the old one. `StartTimer` takes only a periodic interval, so a shorter first period on the platform would need a second timer to be started later. In the other direction, real milliseconds that have already passed say nothing about script time, and carrying them over would let machine speed leak back into the script. Starting over gives the same simple rule both ways. It does mean that a timer 90 ms into a 100 ms interval waits another full 100 ms after the move.

`Advance` on the platform's clock has a further case: input delivered by `Pump` may start a script while the wait is still running. Today the loop carries on waiting for real until `end`. The new loop also stops when `IsVirtual()` becomes true, and the remaining time continues in the virtual part. For `Advance(1000)` with a script that takes over after 400 ms, `ms` becomes 600 and the timers move before that remainder passes. If the time is already up when the loop stops, the final `Pump` and the return happen as before, and that includes `Advance(0)`.

Starting and stopping a timer are now needed in several places, so I put each in a small helper that `SetTimer`, `KillTimer`, `StopNative` and the move all share. They are function templates in the unnamed namespace because `TTimer` is private to the class, and a deduced parameter avoids naming it there. That leaves the class declaration as it is. The move changes only fields of timers that are already in the map, so ids stay valid and iterators are not invalidated, even when a handler calls `SetTimer` in the middle of an advance.

A back-end without a timer driver needs no special care. `IsVirtual()` is then always true, so no timer is ever native and neither `StartTimer` nor `StopTimer` is reached through a null pointer. `NowMs` stays as it is: it still switches between two unrelated readings when a script starts or ends, and making them continuous would change the numbers that scripts read.

Tests should use a fake timer driver that records starts and stops. One should set a native timer, start a script, report the timer as fired and expect no run, one `StopTimer`, and a run once a full interval is advanced. Another should end the script, set a second timer and expect `StartTimer` for both. A third should start a script in the middle of a real wait and check that the remainder passes without further waiting. Killing a moved timer by its old id should also be covered, in both directions.

@@ -1,5 +1,6 @@
 // Timers of the layer: virtual ones run here as time is advanced, native ones
-// when the back-end reports that the platform's timer went off.
+// when the back-end reports that the platform's timer went off. When a script
+// starts or ends, the timers move to the clock that time follows from then on.
 #include "vcl/VirtualClock.h"
 
 #include <algorithm>
@@ -11,6 +12,39 @@
 namespace vcl {
 
 namespace {
+
+// Starts the timer's interval over: on the virtual clock, which stands at now,
+// or on the platform's.
+template <class T>
+void StartOn(T& t, bool isVirtual, std::uint64_t now)
+{
+    t.Virtual = isVirtual;
+    if (isVirtual)
+        t.Due = now + t.Interval;
+    else
+        t.NativeId = TimerDriver()->StartTimer(t.Interval);
+}
+
+// A virtual timer has nothing on the platform to stop.
+template <class T>
+void StopOnPlatform(T& t)
+{
+    if (!t.Virtual)
+        TimerDriver()->StopTimer(t.NativeId);
+}
+
+// Timers left on the other clock when a script started or ended come over to
+// the one in force, each with a whole interval ahead of it.
+template <class T>
+void MoveTimers(T& timers, bool toVirtual, std::uint64_t now)
+{
+    for (auto& [id, t] : timers) {
+        if (t.Virtual == toVirtual)
+            continue;
+        StopOnPlatform(t);
+        StartOn(t, toVirtual, now);
+    }
+}
 
 // The handler may kill or replace its own timer: it runs from a copy. What it
 // raises goes to the error box, as a user's input would.
@@ -34,11 +68,9 @@
     t.Interval = std::max(1u, intervalMs);
     t.OnTimer = std::move(onTimer);
     // Under automation time passes only when the script says so.
-    t.Virtual = IsVirtual();
-    if (t.Virtual)
-        t.Due = now_ + t.Interval;
-    else
-        t.NativeId = TimerDriver()->StartTimer(t.Interval);
+    const bool isVirtual = IsVirtual();
+    MoveTimers(timers_, isVirtual, now_);
+    StartOn(t, isVirtual, now_);
     timers_[id] = std::move(t);
     return id;
 }
@@ -48,8 +80,7 @@
     auto it = timers_.find(id);
     if (it == timers_.end())
         return;
-    if (!it->second.Virtual)
-        TimerDriver()->StopTimer(it->second.NativeId);
+    StopOnPlatform(it->second);
     timers_.erase(it);
 }
 
@@ -57,6 +88,9 @@
 
 void TVirtualClock::NativeTimerFired(std::uintptr_t nativeId)
 {
+    // Under a script no timer stays native, so none is found below: it runs
+    // when the script's time reaches it.
+    MoveTimers(timers_, IsVirtual(), now_);
     for (auto& [id, t] : timers_)
         if (!t.Virtual && t.NativeId == nativeId) {
             Fire(t.OnTimer);
@@ -66,15 +100,22 @@
 
 void TVirtualClock::Advance(unsigned ms)
 {
+    MoveTimers(timers_, IsVirtual(), now_);
     if (!IsVirtual()) {
         ITimerDriver& platform = *TimerDriver();
         const std::uint64_t end = platform.NowMs() + ms;
-        for (std::uint64_t now = platform.NowMs(); now < end; now = platform.NowMs()) {
+        std::uint64_t now = platform.NowMs();
+        for (; now < end && !IsVirtual(); now = platform.NowMs()) {
             EventDriver().Wait(static_cast<unsigned>(end - now));
             EventLoop().Pump();
         }
-        EventLoop().Pump();
-        return;
+        if (now >= end) {
+            EventLoop().Pump();
+            return;
+        }
+        // A script took over during the wait: the rest passes on its clock.
+        ms = static_cast<unsigned>(end - now);
+        MoveTimers(timers_, true, now_);
     }
     const std::uint64_t end = now_ + ms;
     for (;;) {
@@ -97,8 +138,7 @@
 void TVirtualClock::StopNative()
 {
     for (auto& [id, t] : timers_)
-        if (!t.Virtual)
-            TimerDriver()->StopTimer(t.NativeId);
+        StopOnPlatform(t);
 }
 
 void TVirtualClock::Reset()
